The size a staged file reports can disagree with its host file. An empty write past the end moves the reported size although no byte arrives, and one behind the end fails the file for good. A write that stops midway leaves bytes in the host file that the size does not count. Empty writes should change neither size nor failure state, and a failed write should leave the earlier length.

`Write` uses `m_size` as the end of the file, both to refuse writes that go back and to report progress, so it should equal the length of the host file. There are two ways for them to separate. The first is a write with `size` 0. It goes through the same offset and capacity checks as any other write, and then `m_size` becomes `offset + 0`, although a transfer of no bytes does not extend a host file. The second is a `WriteFullyAt` that fails after some of its bytes have landed. `Write` returns through `Fail(errno)` without touching `m_size`, but the host file has already grown.

Take a file with `m_size` 100 and capacity 1000. An empty write at offset 200 sets `m_size` to 200 today, while the host file still has 100 bytes. The next real write at offset 100 is then refused with ESPIPE, and that failure latches. An empty write at offset 50 latches ESPIPE directly, although it overwrites nothing. With the new check, both empty writes return 0, `m_size` stays 100, and the write at offset 100 appends as it should. For the second case, suppose that 100 bytes go to offset 100 and the host takes only 50 before the error. The host file then has 150 bytes against an `m_size` of 100. Afterwards it is cut back to 100, and the caller still gets the error of the write.

I put the empty-write check after the checks of `m_failure` and the descriptor, and before the offset and capacity checks. A file that has already failed therefore keeps answering with its latched error, a closed one still gives EBADF, and `m_bWritten` is still set first. Guarding only the assignment to `m_size` would not be enough, because an empty write could still latch ESPIPE or ENOSPC.

For the partial write, the alternative is to move `m_size` forward to whatever landed. `WriteFullyAt` returns only a bool, so that count is not available, and the failed write would then look partly accepted. Cutting back to `m_size` needs no count, and it also removes a hole that a write past the end had started. The error has to be saved before `ftruncate`, which may overwrite `errno`. I run the cut through `RetryOnSignal`, so that a signal does not stop it. If the cut fails for another reason, I ignore that result: the file is latched as failed either way, and the original error says more. The folder code takes its host attributes from `Stat`, so the length there matters beyond this class.

Tests should pin down empty writes behind the end, past the end and beyond capacity, each followed by a successful append at the old end. For the partial write, a file size limit with SIGXFSZ ignored should make the host stop midway. The test can then compare `Size` with `st_size` and check that `Failure` holds the error of the write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes of a file being created in a host file, which sits in a folder named by the
  * serial under the mount's private folder. m_size is the end of what was written, and it holds
- * writes to moving forward. The first failed write or truncation is latched in m_failure, and
- * every later write or truncation returns it. Remove deletes the file and its folder. It runs when
- * Create fails and when the object goes, so nothing is left behind.
+ * writes to moving forward. It is also the length of the host file: an empty write does not move
+ * it, and a write that fails midway has its bytes cut off again. The first failed write or
+ * truncation is latched in m_failure, and every later write or truncation returns it. Remove
+ * deletes the file and its folder. It runs when Create fails and when the object goes, so nothing
+ * is left behind.
  */
 #include "mount/staged_file.h"
 
@@ -43,13 +45,25 @@
     m_bWritten = true;
     if (m_failure != 0) return -m_failure;
     if (!m_fd.Valid()) return -EBADF;
+    // An empty write changes nothing, wherever it is aimed. It does not extend the host file, so
+    // m_size must not follow its offset, and it overwrites nothing, so it is no step back.
+    if (size == 0) return 0;
     // With m_size 100, offset 50 fails with ESPIPE. Offset 100 appends, and offset 200 leaves a
     // hole of zeros from 100 to 199.
     if (offset < m_size) return Fail(ESPIPE);
     // With capacity 1000, a write of 100 bytes at offset 950 would end at 1050 and fails with
     // ENOSPC. That failure also latches.
     if (offset + std::int64_t(size) > capacity) return Fail(ENOSPC);
-    if (!WriteFullyAt(m_fd.Get(), data, size, off_t(offset))) return Fail(errno);
+    if (!WriteFullyAt(m_fd.Get(), data, size, off_t(offset))) {
+        // Saved first, because the cut below may change errno.
+        const int error = errno;
+        // Part of the data may have landed before the error. With m_size 100, a write at offset
+        // 100 that stops after 50 bytes leaves a host file of 150, which is cut back to 100 here.
+        // Should the cut fail too, the file has failed anyway, and the first error is the one to
+        // keep.
+        RetryOnSignal([&] { return ::ftruncate(m_fd.Get(), off_t(m_size)); });
+        return Fail(error);
+    }
     m_size = offset + std::int64_t(size);
     return long(size);
 }
